The row exp test leaves gaps where a faulty kernel would still pass. Its shifted row has 4000 values and so leaves no tail, the short rows repeat one in-range value and take no shift, the range's edges are only tried together in one row, and a write past a row's end goes unnoticed. When a check does fail, the log gives the input before the shift and rounds results that differ by one bit to the same text. Close these gaps, and have each logged mismatch give its position, the real argument and distinguishable values. Keep the existing inputs' coverage.

The promise in exp_row.h is strict: expRowShifted replaces x[i] with std::exp(x[i] - shift) for i from 0 to n - 1, with the same bits as the library whichever path runs. The test must therefore fail on any wrong lane, wrong tail or lost shift. Reading the inputs with that in mind, I find several mistakes of this kind that they cannot reveal.

The first is the shift. The row that is run with 0.1f, 1e-7f, 70.0f and -30.0f has 4000 values, and 4000 is a multiple of four, eight and sixteen, which are the group sizes the header and the sixteen-lane road suggest. No value of that row is left for a tail. The short rows, of 1 to 40 values, do leave tails, but they call mismatches without a shift. A tail that forgets to subtract shift would pass both.

The second is the content of those short rows. They are filled with -1.25f, and one place receives minus infinity, 90 or NaN. All the other outputs are then equal, so a kernel that stores two in-range lanes in each other's places, or reads the wrong in-range element in the tail, gives the expected bits. The rows need values that all differ.

A small example shows both problems. Take a row of five values and a kernel whose tail ignores the shift. Under the present code the shift is zero, so the fifth output is right and the check passes. With in-range values of -1.25f - 0.375f * float(i) and a shift of 2.5, the fifth value is -2.75 and its argument is -5.25. The expected result is about 0.00525, while the faulty tail gives about 0.0639, and the check fails.

Adding the shift needs care with the out-of-range values. If 90 simply went into a row shifted by 2.5, the argument would be 87.5, which is back in range, and the case would no longer test what it is meant to test. I store odd + shift instead: 92.5 less 2.5 is exactly 90, minus infinity stays minus infinity, and NaN stays NaN. The arguments that leave the range are the same with and without a shift. I also run each short row once with no odd value, so that every length from 1 to 40 is tried entirely in range.

The third gap is the row of edges. All the edges stand together, and NaN, the largest float and its negative are neighbours at the end. The header says that values above 88 and NaN go to std::exp one by one, while very negative values get their zero from the vector path. If a kernel hands over a whole group as soon as one member is out of range, which is probably how some path does it, an in-range edge beside NaN is compared with std::exp computed by std::exp. I keep the mixed row, since mixing is worth testing, and repeat each edge in a row of 35 copies. That length holds full groups of four, eight or sixteen and leaves three values over in each case.

The fourth gap is the end of the row. mismatches copies x into got and looks only at the x.size() outputs, so a tail written back with a full vector store would damage memory that nobody compares. I give got sixteen more floats, pass only x.size() as n, and check that the extra ones keep their bits. Their value is -0.75f: an exp is never negative, so a result stored there cannot be mistaken for the guard. Sixteen floats cover the widest store that starts inside the row. The guards come after the row only, so the row still starts at the beginning of the vector's storage, as it does today.

Then there is the report. The message prints x[i], although the function was evaluated at x[i] - shift. It also streams floats with the default six significant digits, too few to separate neighbouring float32 values. For the first value of the shifted row, -60, with a shift of -30, a result one step off reads "exp(-60) : 9.35762e-14 au lieu de 9.35762e-14". That names the wrong argument and shows two identical numbers, in a test whose whole subject is the last bit.

I compute the argument once, use it both for want and for the message, and format each float through a small helper with nine significant digits followed by its bits in hexadecimal. Nine digits are enough to identify a finite float32, and the bits make a difference of one step plain. In the same example the argument is then given as -30 (0xc1f00000), and the two results differ visibly. The message also gives the index and the row's length, because whether a bad value sits in a group or in the tail is the first question to ask. Precision alone would not answer that.

I considered one generic row generator with random contents, but fixed values are easier to reason about, and a failure can be reproduced from its trace. I also prefer to keep the comparison rule as it is: equal bits, or NaN on both sides. Allowing any tolerance would weaken the promise, and comparing NaN payloads would ask for more than the present check does. The limit of five logged entries per call stays, and now covers the guard values too, while the returned count still includes every mismatch.

For the rest, the shifted row grows to 4011 values, which leaves eleven after groups of sixteen and three after groups of eight or four. The long row goes from 3000 to 3005 for the same reason and is run with shifts of 0 and 2.5; its 100s become 97.5 in the second run and remain above 88. The opening comment has to mention the guard values, and the helper needs cstdio and string, with cstdint for the integer types already in use. Every new expectation follows from the header's contract, so a correct kernel passes at each level.

@@ -2,14 +2,17 @@
 // pattern over both signs' main range and the negative values whose
 // results are subnormal or zero, the range's edges and the values that
 // leave it, in rows whose lengths leave tails of every size, with and
-// without a shift.
+// without a shift. The values past a row's end must stay as they were.
 #include "llm/model/exp_row.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "llm/quant/f32_tiles.h"
@@ -30,16 +33,36 @@
   return v;
 }
 
+// v for the log: nine significant digits, which tell neighbouring float32
+// values apart, then the bits.
+std::string shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bitsOf(v)));
+  return text;
+}
+
 // Runs the row exp over x (less shift) and counts the outputs whose bits
-// differ from std::exp's; the first few go to the log.
+// differ from std::exp's and the values past the row's end that did not
+// stay as they were; the first few go to the log.
 int64_t mismatches(std::vector<float> x, float shift = 0.0f) {
+  constexpr size_t kPast = 16;       // the widest vector's lanes
+  constexpr float kGuard = -0.75f;  // negative, so never an exp
   std::vector<float> got = x;
-  expRowShifted(got.data(), int64_t(got.size()), shift);
+  got.resize(x.size() + kPast, kGuard);
+  expRowShifted(got.data(), int64_t(x.size()), shift);
   int64_t bad = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    const float want = std::exp(x[i] - shift);
+    const float arg = x[i] - shift;
+    const float want = std::exp(arg);
     if (bitsOf(want) != bitsOf(got[i]) && !(std::isnan(want) && std::isnan(got[i]))) {
-      if (++bad <= 5) ADD_FAILURE() << "exp(" << x[i] << ") : " << got[i] << " au lieu de " << want;
+      if (++bad <= 5)
+        ADD_FAILURE() << "exp(" << shown(arg) << "), place " << i << " sur " << x.size() << " : " << shown(got[i])
+                      << " au lieu de " << shown(want);
+    }
+  }
+  for (size_t i = x.size(); i < got.size(); ++i) {
+    if (bitsOf(got[i]) != bitsOf(kGuard)) {
+      if (++bad <= 5) ADD_FAILURE() << "place " << i << " hors des " << x.size() << " valeurs : " << shown(got[i]);
     }
   }
   return bad;
@@ -55,9 +78,10 @@
     for (uint32_t b = 0; b <= top; b += 61) x.push_back(floatOf(b | sign));
     EXPECT_EQ(mismatches(x), 0) << "signe " << sign;
   }
-  // A shift rounds the difference to float32 before the exp.
+  // A shift rounds the difference to float32 before the exp. The length is
+  // no multiple of four, eight or sixteen: the tail is shifted too.
   x.clear();
-  for (int i = 0; i < 4000; ++i) x.push_back(-60.0f + 0.0317f * float(i));
+  for (int i = 0; i < 4011; ++i) x.push_back(-60.0f + 0.0317f * float(i));
   for (float shift : {0.1f, 1e-7f, 70.0f, -30.0f}) EXPECT_EQ(mismatches(x, shift), 0) << shift;
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> edges{0.0f,
@@ -79,22 +103,33 @@
                                  std::numeric_limits<float>::max(),
                                  -std::numeric_limits<float>::max()};
   EXPECT_EQ(mismatches(edges), 0);
-  // One value out of range among in-range ones, at every place of a group
-  // and of the tail.
-  for (size_t len = 1; len <= 40; ++len)
-    for (size_t at = 0; at < len; ++at)
-      for (float odd : {-inf, 90.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        std::vector<float> row(len, -1.25f);
-        row[at] = odd;
-        EXPECT_EQ(mismatches(row), 0) << len << " " << at << " " << odd;
-      }
+  // Each edge again in a row of its own, whole groups and a tail of three:
+  // beside a value out of range, an in-range one may be left to std::exp
+  // with the rest of its group.
+  for (float edge : edges) EXPECT_EQ(mismatches(std::vector<float>(35, edge)), 0) << shown(edge);
+  // Short rows whose in-range values all differ, so that a result stored
+  // in another's place shows: first with nothing out of range, then with
+  // one value out of range at every place of a group and of the tail. That
+  // value is out of range once the shift is taken off.
+  for (float shift : {0.0f, 2.5f})
+    for (size_t len = 1; len <= 40; ++len) {
+      std::vector<float> plain(len);
+      for (size_t i = 0; i < len; ++i) plain[i] = -1.25f - 0.375f * float(i);
+      EXPECT_EQ(mismatches(plain, shift), 0) << len << " " << shift;
+      for (size_t at = 0; at < len; ++at)
+        for (float odd : {-inf, 90.0f, std::numeric_limits<float>::quiet_NaN()}) {
+          std::vector<float> row = plain;
+          row[at] = odd + shift;
+          EXPECT_EQ(mismatches(row, shift), 0) << len << " " << at << " " << odd << " " << shift;
+        }
+    }
   // A long row with values out of range here and there, in every run of
-  // sixteen of the first few and once far in.
-  std::vector<float> row(3000);
+  // sixteen of the first few and once far in, and with a tail at its end.
+  std::vector<float> row(3005);
   for (size_t i = 0; i < row.size(); ++i) row[i] = -0.01f * float(i % 700);
   for (size_t i = 0; i < 200; i += 17) row[i] = 100.0f;
   row[2047] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(mismatches(row), 0);
+  for (float shift : {0.0f, 2.5f}) EXPECT_EQ(mismatches(row, shift), 0) << shift;
 }
 
 // Every kernel level the machine has, with and without the sixteen-lane
